The HTML writer tests leave gaps around how a page ends and what it holds. They never call Finish themselves, no test frees a writer in the middle of a row, and the test that runs two writers at once writes pages without tables and looks only at the title. A page closed twice, cut short, or carrying another writer's table could therefore go unnoticed. Please cover a finished page, a repeated Finish and a writer freed with a row open, and make the concurrent test compare complete pages that contain a table.

The concurrent test is the weakest part of what is there. Each thread opens a QBuffer, makes a THTMLReportWriter with its title and frees it at once, so the page has a head and an empty body. The only condition is that the page contains the right title element. That proves what the test name says, but a report is mostly tables, and no table is written while two writers run side by side.

A second gap is the way pages end. In this test the writer is only freed, and the usage example goes through WriteReportFile, which also frees the writer after the fill function returns. Finish is never called by the test code itself. The declaration says that Finish closes body and html, that it is idempotent, and that the destructor calls it too. Callers that must know whether a file is whole are told to call Finish, so that path deserves a direct test.

The third gap is a writer that goes away early. If an exception leaves a report halfway through a row, the destructor is the last chance to close the row, the table, the body and the page. The tag writer's destructor is documented as closing what is still open. The usage example ends its table properly, so it says nothing about this case.

I want one shared notion of a whole page, because several tests need it. A helper, ExpectWholePage, takes the raw bytes and checks four things: the page starts with the doctype, it holds exactly one closing body tag, it holds exactly one closing html tag, and the html tag is the last text. I use raw bytes because I do not want the result to depend on how strictly the parser judges a repeated or missing end tag.

The doctype check does a second job. The HTML format is declared to be UTF-8 without a byte-order mark. A page that began with the three bytes EF BB BF would not start with the doctype, so the same expectation fails for it. The doctype text itself is safe to spell out, since the usage test already expects the parser to return "DOCTYPE html". For the end of the page I trim white space first, so the helper makes no claim about a final line break.

The usage test compares the file with a golden file, so its ending is already fixed there. I still call the helper on it, because a golden file can be regenerated from a broken page and the comparison would then pass. The tricky-cells test has no golden file, and there the helper adds a check on the raw start and end of a page whose title and cells contain markup characters.

For Finish I need to look at the bytes while the writer is still alive. WriteToMemory frees the writer before it returns, so it cannot separate what Finish writes from what the destructor writes. The new test therefore holds its own QBuffer and writer. It writes the usage example, expects no closing body tag yet, calls Finish, and keeps a copy of the bytes. A second Finish must leave the buffer equal to that copy.

The values make this concrete. After the usage example and before Finish, the count of closing body tags is 0. After Finish it is 1, and after another Finish it must still be 1. If the guard against repeated closing were lost and the tags were written again, the count after the second call would be 2 and the comparison with the copy would fail. The present tests have no explicit Finish, so they never exercise a second call.

The same test then compares two more pages with that copy: one from a writer that is only freed, and one from a writer that is finished and then freed. WriteToMemory suits both, since its first argument decides whether Finish is called. Together they state that the choice between the two ways of ending makes no difference to the bytes of a complete report.

For the early end I write a table with the header Date and Sent, begin a row, write the cells 2024-01-01 and 56, and stop without EndRow or EndTable. The page must still be whole, with two closing tr tags and one closing table tag, and the parser must return the header and that row. I fill the row completely on purpose: a row with fewer cells than the header breaks the writer protocol, and the parser could have its own opinion about it. The open tags are the subject here, not the missing cell.

I do not compare the early page byte for byte with a properly ended one. That would probably hold, but it would tie the test to EndRow and EndTable writing nothing besides their tags. Counting the tags and parsing the cells back says what a reader of the file needs, which is that the data written so far is there and the markup is balanced.

In the concurrent test, each title also becomes the id, part of the caption and a cell of the table. Before any thread starts, the main thread writes both pages alone and checks that each is whole and has its own title. The threads then compare every page with that reference. I prefer this to a list of searches inside the page, because equality catches a foreign id, a lost row or a wrong indent without naming each case. The existing title condition is not lost, since it now holds for the reference that every round has to equal.

Suppose the thread for "First" gets a page with the right title but a table cell that says "Second". The present condition finds the title element and accepts the page. Under the new comparison the page differs from the reference, so it is stored with its round number in front, for example "Round 7:", and the expectation after the joins prints it. The prefix also keeps the stored text non-empty even if the page itself were empty, which matters because an empty text is what counts as success.

The threading rules stay as they are. The references are complete before the threads start and are only read afterwards, each thread writes only its own element of pages, and the expectations on the results run on the main thread after the joins. The comments that speak only of titles, at the top and in this test, need to mention the tables and the ways of ending as well. I keep the test name, since the title is still part of what is compared and someone may filter by it.

@@ -2,8 +2,9 @@
  * Verifies the HTML writer by comparing a page with a golden file and by parsing pages back to see
  * that titles, ids, captions and cells return unchanged. Parse and Cells reduce the parser's JSON
  * to values that compare directly with the input tables. Some raw byte checks remain, because a
- * parser hides how a character was escaped or how a line was indented. A last test runs two
- * writers at the same time to show that the title is held per writer.
+ * parser hides how a character was escaped or how a line was indented. Two tests end a page by
+ * Finish or by freeing the writer and expect a whole page each time. A last test runs two writers
+ * at the same time to show that the title and the tables are held per writer.
  */
 #include "reporting/html.h"
 
@@ -28,6 +29,16 @@
     const QJsonObject doc = ParseReport("html", path).object();
     EXPECT_TRUE(doc.value("errors").toArray().isEmpty()) << QJsonDocument(doc).toJson().toStdString();
     return doc;
+}
+
+// Checks the raw bytes of a page from its start to its end. The doctype has to come first, so a
+// byte-order mark fails too, and a page that was closed twice fails by its count of end tags.
+void ExpectWholePage(const QByteArray& page)
+{
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << page.toStdString();
+    EXPECT_EQ(page.count("</body>"), 1) << page.toStdString();
+    EXPECT_EQ(page.count("</html>"), 1) << page.toStdString();
+    EXPECT_TRUE(page.trimmed().endsWith("</html>")) << page.toStdString();
 }
 
 // Header cells arrive as an ordinary row, so an expected list has to begin with the header.
@@ -43,6 +54,13 @@
     return rows;
 }
 
+// Writes a table with the mark in its id, its caption and a cell, so that a table which ends up in
+// another writer's page can be told apart.
+void WriteMarkedTable(TReportWriter& writer, const QString& mark)
+{
+    WriteTable(writer, mark, "Caption " + mark, {"Name", "Sent"}, {{mark, "56"}, {"Other", "7"}});
+}
+
 }  // namespace
 
 TEST(HTMLReportWriter, UsageExampleMatchesTheGoldenFileAndParses)
@@ -50,6 +68,8 @@
     const QString path = WriteReportFile("usage.htm",
         [](QIODevice& s) { return std::make_unique<THTMLReportWriter>(s, "Traffic"); }, WriteUsageExample);
     EXPECT_EQ(Visible(ReadBytes(path)), Visible(ReadBytes(DataPath("reports/usage.htm"))));
+    // Checked apart from the golden file, which could have been regenerated from a broken page.
+    ExpectWholePage(ReadBytes(path));
 
     const QJsonObject doc = Parse(path);
     EXPECT_EQ(doc.value("doctype").toString(), "DOCTYPE html");
@@ -67,6 +87,27 @@
     EXPECT_EQ(table.value("rows").toArray()[3].toObject().value("class").toString(), "sum");
 }
 
+TEST(HTMLReportWriter, FinishClosesThePageOnce)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    THTMLReportWriter writer(buffer, "Traffic");
+    WriteUsageExample(writer);
+    // More tables could follow, so the body is still open here.
+    EXPECT_FALSE(buffer.data().contains("</body>"));
+    writer.Finish();
+    const QByteArray finished = buffer.data();
+    ExpectWholePage(finished);
+    writer.Finish();
+    EXPECT_EQ(Visible(buffer.data()), Visible(finished));
+
+    // The destructor finishes too: alone it writes the same bytes, after Finish it adds none.
+    const QByteArray onlyFreed = WriteToMemory<THTMLReportWriter>(false, WriteUsageExample, "Traffic");
+    EXPECT_EQ(Visible(onlyFreed), Visible(finished));
+    const QByteArray finishedAndFreed = WriteToMemory<THTMLReportWriter>(true, WriteUsageExample, "Traffic");
+    EXPECT_EQ(Visible(finishedAndFreed), Visible(finished));
+}
+
 TEST(HTMLReportWriter, TrickyCellsIdAndTitleSurviveARealParser)
 {
     const TTrickyTable tricky = TrickyTable();
@@ -80,6 +121,7 @@
             WriteTable(w, "", "", {"Only"}, {});
         });
     const QByteArray bytes = ReadBytes(path);
+    ExpectWholePage(bytes);
     // Parsing would give the same cell for a bare apostrophe and for an escaped one; only the raw
     // bytes tell them apart.
     EXPECT_TRUE(bytes.contains("<td>&lt;b&gt; &amp; &apos;x&apos;</td>"));
@@ -105,31 +147,60 @@
     EXPECT_TRUE(bytes.contains("\r\n  <table>\r\n   <tr>\r\n"));
 }
 
+TEST(HTMLReportWriter, FreeingTheWriterClosesAnOpenRow)
+{
+    // The writer goes away inside a row, as it does when an exception ends a report early.
+    const QString path = WriteReportFile("abandoned.htm",
+        [](QIODevice& s) { return std::make_unique<THTMLReportWriter>(s, "Traffic"); },
+        [](TReportWriter& w) {
+            w.BeginTable("usage", "Usage Data");
+            w.WriteHeader({"Date", "Sent"});
+            w.BeginRow();
+            w.WriteCell("2024-01-01");
+            w.WriteCell("56");
+        });
+    const QByteArray bytes = ReadBytes(path);
+    ExpectWholePage(bytes);
+    EXPECT_EQ(bytes.count("</tr>"), 2);
+    EXPECT_EQ(bytes.count("</table>"), 1);
+
+    const QJsonArray tables = Parse(path).value("tables").toArray();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(Cells(tables[0].toObject()), (QList<QStringList>{{"Date", "Sent"}, {"2024-01-01", "56"}}));
+}
+
 TEST(HTMLReportWriter, TitleBelongsToEachWriter)
 {
-    // Two threads writing pages with different titles at once never mix them.
+    // Two threads writing pages with different titles and tables at once never mix them.
     QByteArray pages[2];
     const QString titles[2] = {"First", "Second"};
+    // Each page is written alone first, which gives the threads a whole page to compare with.
+    QByteArray expected[2];
+    for (int i = 0; i < 2; ++i) {
+        expected[i] = WriteToMemory<THTMLReportWriter>(
+            true, [&](TReportWriter& w) { WriteMarkedTable(w, titles[i]); }, titles[i]);
+        ExpectWholePage(expected[i]);
+        EXPECT_TRUE(expected[i].contains("<title>" + titles[i].toUtf8() + "</title>"));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value because the loop changes it while the threads run. The
         // rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                { THTMLReportWriter writer(buffer, titles[i]); }
-                // Each thread touches only its own element of pages, so no lock is needed. A page
-                // with the wrong title is kept for the message, and the expectations run on the
-                // main thread after the joins.
-                if (!buffer.data().contains("<title>" + titles[i].toUtf8() + "</title>"))
-                    pages[i] = buffer.data();
+                const QByteArray page = WriteToMemory<THTMLReportWriter>(
+                    true, [&](TReportWriter& w) { WriteMarkedTable(w, titles[i]); }, titles[i]);
+                // Each thread writes only its own element of pages, so no lock is needed. A page
+                // that differs is kept for the message, with its round in front so that the text
+                // is never empty, and the expectations run on the main thread after the joins.
+                if (page != expected[i])
+                    pages[i] = "Round " + QByteArray::number(round) + ":\n" + page;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // An empty page means that all 50 rounds of that thread found their own title.
+    // An empty text means that all 50 rounds of that thread wrote the expected page.
     EXPECT_TRUE(pages[0].isEmpty()) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].isEmpty()) << pages[1].toStdString();
 }
